The session-end test for stopping the engine handles a broken stop badly. If the guard against reused process ids fails, the stop ends the test program itself, so no failed check names the cause and later tests do not run. If the child or grandchild survives, it keeps running after the test. A process that could not be opened is reported as still running. A broken stop should instead show up as a failed check that says what went wrong, the test program should survive a broken guard, and the three processes of the tree should not outlive the test.

The session-end test starts a chain of three helpers, lists one older process under the engine's id, and calls `kill_sidecar_tree`. The older process today is the test program itself, through `GetCurrentProcessId()`. The reused-id guard is therefore checked by surviving: the closing comment says "Still here", and no expectation stands behind it. While the guard works this is fine, but a test matters most when the code under it is wrong, and then this one gives its worst answer.

Suppose the guard stops comparing creation times. The staged pair then makes the test program look like a child of `tree.ids[0]`, and the stop opens and terminates it. The test program disappears in the middle of the call, and neither the loop over `held` nor the check on `stop.lines` runs. Whoever looks at the run sees a program that died without a message and has to work out that the stop killed it. Tests that would have run later in the same program are lost as well.

The remedy is to put a process in that role which the test can afford to lose. A `Helper` running `sleep 60000` suits it, because the normal-stop test already starts its engine that way, and `Helper` ends and closes its process on destruction. It is started before the tree, so it is older than the engine, which is the property the test program had. Afterwards `bystander.ended()` answers the question directly. With a broken guard it returns true, and the failed check says that the bystander was taken for the engine's child.

Swapping the process brings in a timing question that the test program never had. It has usually been running for a while when the engine starts, whereas a helper started just before the tree might share a creation time with it if the system's clock moves in coarse steps. The guard rejects a process created before its parent, so an equal time would let the bystander through and fail the test for no good reason. I pause for 50 ms between the two starts, which should be well above the clock step. I also assert that `older->created` is less than `engine->created`, so a wrong premise stops the test before the stop runs.

I considered waiting on `creation_clock_now()` instead of pausing. That would work if the clock and the recorded creation times advance in the same steps, but I would have to check that on Windows and under Wine. A short fixed pause followed by an explicit comparison needs no such assumption. I also considered keeping the test program as a second staged entry, but a broken guard would then still kill it before any check could report.

The bystander check proves something only if the stop really saw the staged pair. `StagedSnapshots::snapshot()` adds the pairs when the real snapshot succeeds, but nothing records that this happened. If the stop found the tree by some other route, the bystander would live for a reason unrelated to the guard. So the class remembers that it handed out a snapshot with the added pairs, and the test expects that. I ask whether it happened and not how often, because the number of snapshots is not what this test is about.

The second weakness is in the handles. `open_for_wait` asks for `SYNCHRONIZE` alone, so the test can watch the three processes but cannot end them. `HelperTree` owns a `Helper` for the root only. If the stop misses the grandchild, the loop reports it and closes its handle, and the process goes on running after the test. The handles also leak when `ASSERT_TRUE(engine.ok())` fails, because the only `CloseHandle` call stands in the loop further down.

A small owner for the handles solves both problems. `HeldTree` opens each id with `SYNCHRONIZE | PROCESS_TERMINATE`, and its destructor terminates and closes whatever it opened, whichever assertion ends the test. Calling `TerminateProcess` on a process that has already ended simply fails, so the successful path needs no special case. I create the owner after the check that there are exactly three ids, because it is going to terminate what those ids name and should not act on a report of the wrong length.

The third weakness is the message. If `OpenProcess` returns a null handle for the child, `WaitForSingleObject` on it gives `WAIT_FAILED`, which differs from `WAIT_OBJECT_0`, and the test says "process 1 still runs". That is a claim about the stop, while the real fault is that the test never got hold of the process. With the new assertion the same null handle ends the test before the stop is called, with "cannot open process 1".

With a correct stop the outcome is unchanged. Processes 0, 1 and 2 each give `WAIT_OBJECT_0`, `stop.lines` is empty, the call stays below two seconds, and the bystander is still running. The existing expectations keep their strength. The reused-id condition also stays as demanding as before, because the staged process is still older than the engine and still listed under its id.

What the test should pin down is therefore the same behaviour, with every part of it stated as a check. The tree must be gone, the stop must have been shown the misleading pair, and the process behind that pair must be untouched. Everything this needs fits in the test source itself. `ProcessSystem` and the shared helpers stay as they are, and the only further include is `<thread>` for the pause.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
   std::uint64_t creation_clock_now() override { return real_.creation_clock_now(); }
   platform::Result<std::vector<platform::ProcessPair>> snapshot() override {
     auto pairs = real_.snapshot();
-    if (pairs) pairs->insert(pairs->end(), extra_.begin(), extra_.end());
+    if (pairs) {
+      pairs->insert(pairs->end(), extra_.begin(), extra_.end());
+      shown_ = true;
+    }
     return pairs;
   }
   bool confirm_child(const platform::ProcessIdentity& c, const platform::ProcessIdentity& p) override {
@@ -38,9 +42,36 @@
   }
   std::chrono::steady_clock::time_point monotonic_now() override { return real_.monotonic_now(); }
 
+  // Whether a snapshot with the added pairs was handed out.
+  bool shown() const { return shown_; }
+
  private:
   platform::ProcessSystem& real_ = platform::system_processes();
   std::vector<platform::ProcessPair> extra_;
+  bool shown_ = false;
+};
+
+// Handles to every process of a helper tree (null where one cannot be
+// opened). Ends what still runs on destruction: HelperTree ends only its root.
+class HeldTree {
+ public:
+  explicit HeldTree(const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) processes_.push_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+  }
+  ~HeldTree() {
+    for (HANDLE process : processes_) {
+      if (process == nullptr) continue;
+      TerminateProcess(process, 9);
+      CloseHandle(process);
+    }
+  }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+
+  const std::vector<HANDLE>& processes() const { return processes_; }
+
+ private:
+  std::vector<HANDLE> processes_;
 };
 
 struct Stop {
@@ -54,28 +85,38 @@
 
 TEST(EngineStopWindows, SessionEndEndsTheEngineWithItsChildAndGrandchildAndSparesAReusedId) {
   ScratchDir dir;
+  // Started before the engine; the pause keeps the two creation times apart
+  // even where the system's clock moves in coarse steps.
+  Helper bystander(L"sleep 60000");
+  auto older = platform::open_process_identity(bystander.pid());
+  ASSERT_TRUE(older.ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
   HelperTree tree(dir.path() / "ids", 2);  // engine, child, grandchild
   ASSERT_EQ(tree.ids.size(), 3u);
-  std::vector<HANDLE> held;
-  for (DWORD id : tree.ids) held.push_back(open_for_wait(id));
+  const HeldTree held(tree.ids);
+  for (std::size_t i = 0; i < held.processes().size(); ++i) {
+    ASSERT_TRUE(held.processes()[i] != nullptr) << "cannot open process " << i;
+  }
   auto engine = platform::open_process_identity(tree.ids[0]);
   ASSERT_TRUE(engine.ok());
+  ASSERT_LT(older->created, engine->created) << "the bystander must be older than the engine";
 
-  // This test program is older than the engine: listed under the engine's
-  // id, it is what a process that took a reused id looks like.
-  StagedSnapshots sys({{GetCurrentProcessId(), tree.ids[0]}});
+  // The bystander is older than the engine: listed under the engine's id, it
+  // is what a process that took a reused id looks like.
+  StagedSnapshots sys({{bystander.pid(), tree.ids[0]}});
   Stop stop;
   const auto started = std::chrono::steady_clock::now();
   shell::kill_sidecar_tree(tree.ids[0], engine->created, stop.env(sys));
   const auto took = std::chrono::steady_clock::now() - started;
 
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(WaitForSingleObject(held[i], 0), WAIT_OBJECT_0) << "process " << i << " still runs";
-    CloseHandle(held[i]);
+  for (std::size_t i = 0; i < held.processes().size(); ++i) {
+    EXPECT_EQ(WaitForSingleObject(held.processes()[i], 0), WAIT_OBJECT_0) << "process " << i << " still runs";
   }
   EXPECT_TRUE(stop.lines.empty()) << "silent once the tree is gone";
   EXPECT_LT(took, std::chrono::seconds(2));
-  // Still here: this test program was not taken for the engine's child.
+  EXPECT_TRUE(sys.shown()) << "the stop never saw the bystander under the engine's id";
+  EXPECT_FALSE(bystander.ended()) << "the bystander was taken for the engine's child";
 }
 
 TEST(EngineStopWindows, AnEngineThatCannotBeOpenedLeadsToTheFallbackLine) {
